Make AacEncoder's staging bounded and consistent after a failure. Today push() copies a whole block into the channel buffers before anything is encoded, so memory grows with the block. If the packet sink or the encoder then throws, samples already sent stay staged, and the next push or finish() sends them again with later timestamps. Neither push() nor pushSilence() should hold more than one encoder frame, and no sample should reach the encoder twice. After a throw, and while the sink runs, framesPushed() should count just the samples taken so far. Successful encodes must keep their frames and timestamps.

The weakness is in how staging and encoding are separated. push() appends every sample of its block to m_left and m_right, adds the full block to m_pushed, and only then calls encodeStaged(false). That function walks the buffers with a local offset, sends one encoder-sized frame after another, and erases the consumed samples once, after its loop. Both the size of the buffers and their state after an exception follow from that order.

Size is the simpler problem. A minute of audio in one call is 2,880,000 sample frames at 48 kHz, which is about 23 MB of floats across the two vectors, on top of the caller's own copy. The vectors keep that capacity afterwards, because erase does not give memory back. The encoder needs only one frame at a time, so none of this buys anything.

The exception state is the more serious problem. The header says that the sink may throw and that the exception propagates out of push or finish. The sink runs inside drain(), which encodeStaged() calls within its loop, so a throw skips the two erase calls. By then m_encoded has already advanced for the frame that was sent, but the samples of that frame are still at the front of m_left and m_right. A failing avcodec_send_frame leaves the same mismatch.

Take a frame size of 1024, empty buffers and a push of 3000 sample frames, and suppose the sink throws while the second frame is being drained. Under the present lines m_encoded is 2048, m_pushed is 3000, and all 3000 samples are still staged. A finish() after that starts again at the first sample and sends frames of 1024, 1024 and 952 with timestamps 2048, 3072 and 4096. The first 2048 samples therefore reach the encoder twice, and the stream is longer than what was pushed.

With the new lines, the same call stages 1024 samples, sends them, stages the next 1024, and sends those. When the sink throws at that point, the buffers are empty, and both m_encoded and m_pushed are 2048. A following finish() finds nothing staged and goes straight to ending the input. The remaining 952 sample frames were never taken, and framesPushed() says so, which lets the caller know where the encoder stands.

That count matters because other code relies on it. The movie stitching code computes gaps by subtracting framesPushed() from a target position and passes the result to pushSilence(). A count that includes samples in an uncertain state would make such a subtraction misleading after an error. pushSilence() already advances m_pushed step by step, so having push() do the same also makes the two entry points agree.

The narrowest repair would be to keep the big staging buffer and erase in a scope guard, or to erase after each frame. The guard fixes the duplicates but leaves the memory growth, and erasing per frame shifts all the remaining samples every time, which the present comment deliberately avoids. Filling the buffers to exactly one frame solves both at once: a full buffer is consumed whole, so clear() is enough and nothing is ever shifted.

For this, both entry points need to know how much still fits. A small file-local function, fittingFrames(), returns the smaller of the frames on offer and the room left before the staged channel reaches the encoder's frame size. The frame size itself comes from encoderFrameSize(), which keeps the present rule that a size below 1 counts as 1. Both take what they need as arguments, so the class declaration stays as it is.

pushSilence() looks bounded already, but its comment promises slightly more than the code does. It steps by a full frame whatever is already staged, so with 452 samples waiting, the first step of 1024 brings the buffer to 1476. With 2500 frames of silence on top of those 452, the present steps are 1024, 1024 and 452; the new ones are 572, 1024 and 904. Both routes send two frames of 1024 and leave 904 samples staged, so the encoder receives the same input.

The order inside encodeStaged() needs care. The samples are copied into the AVFrame, the timestamp is taken from m_encoded, and then the staging vectors are cleared before avcodec_send_frame is called. From that point a failure in the encoder or the sink cannot bring the samples back. A frame that the encoder rejects is therefore dropped rather than retried, which is right, because its timestamp has been used and the caller has been told about the error.

An allocation failure comes earlier and behaves differently. If av_frame_get_buffer fails, nothing has been copied or cleared, so a full frame stays staged and m_encoded is unchanged. On the next push fittingFrames() returns 0, the loop stages nothing in its first pass, and encodeStaged(false) tries the waiting frame again. Either it throws once more or it empties the buffers and the loop moves on, so a pass with n equal to 0 cannot spin forever.

The vectors can also fail to grow, and a failure between the two push_back calls would leave the channels with different lengths. Since their maximum size is now known, I reserve one frame's capacity for each of them in the constructor, after avcodec_open2 has succeeded, because the encoder settles its frame size when it is opened. clear() keeps the capacity, so later pushes do not reallocate.

finish() keeps its sequence. At most one frame is staged when it runs, so a single encodeStaged(true) sends whatever is left, short or full, and the null frame follows. On the successful path the cut points do not move: pushing 2500 samples into an empty encoder still sends frames with timestamps 0 and 1024 and keeps 452 staged for finish(). One visible difference remains for a sink that reads framesPushed() during a push: it now sees the count up to the current step instead of the whole block.

A test should compare the packets from one large push with those from the same samples pushed in small uneven pieces, expecting equal timestamps and sizes. A second test should let the sink throw once in the middle of a long push, check that framesPushed() is a multiple of the frame size below the block length, push the rest from that position, and confirm that the packet timestamps never run past the audio supplied. The same check with pushSilence() covers the other entry point, ideally starting with a partial frame staged.

@@ -1,7 +1,9 @@
 /*
  * Turns interleaved stereo samples into AAC packets by way of one staging buffer per channel.
- * push() and pushSilence() fill the buffers, encodeStaged() cuts encoder-sized frames from them,
- * and drain() passes finished packets to the sink on the caller's thread. finish() has to come
+ * push() and pushSilence() fill the buffers up to one encoder frame at a time, encodeStaged()
+ * empties them into the encoder once that frame is full, and drain() passes finished packets to
+ * the sink on the caller's thread. When a call throws, framesPushed() counts just the samples it
+ * took, and a sample sent to the encoder is never sent again. finish() has to come
  * last, because until then a partial frame stays staged and the encoder may hold packets back.
  */
 #include "render/video/AacEncoder.h"
@@ -15,6 +17,24 @@
 namespace glyphory {
 
 using ffmpeg::MediaError;
+
+namespace {
+
+// Samples per channel in one full encoder frame. An encoder without a fixed size reports 0, and
+// then every sample counts as a frame of its own.
+size_t encoderFrameSize(const AVCodecContext* codec)
+{
+    return size_t(std::max(1, codec->frame_size));
+}
+
+// How many of `frames` can be staged before the channel holds one full encoder frame. This is 0
+// when a full frame is still waiting because an earlier attempt to encode it ran out of memory.
+int64_t fittingFrames(const AVCodecContext* codec, const std::vector<float>& staged, int64_t frames)
+{
+    return std::min(frames, int64_t(encoderFrameSize(codec) - staged.size()));
+}
+
+} // namespace
 
 AacEncoder::AacEncoder(bool globalHeader, PacketSink sink)
     : m_packet(ffmpeg::makePacket())
@@ -40,30 +60,40 @@
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (const int rc = avcodec_open2(c, codec, nullptr); rc < 0)
         throw MediaError("Cannot start the AAC encoder: " + ffmpeg::errorText(rc) + ".", rc);
+    // Opening settles the frame size. The buffers never hold more than one frame, so with this
+    // capacity no push has to grow them.
+    m_left.reserve(encoderFrameSize(c));
+    m_right.reserve(encoderFrameSize(c));
 }
 
 void AacEncoder::push(const float* interleaved, int64_t frames)
 {
     if (m_finished || frames <= 0)
         return;
-    for (int64_t i = 0; i < frames; ++i) {
-        m_left.push_back(interleaved[2 * i]);
-        m_right.push_back(interleaved[2 * i + 1]);
+    // Each step tops the buffers up to one encoder frame at most, so a long block is never staged
+    // as a whole. Samples after a step that throws are neither staged nor counted.
+    while (frames > 0) {
+        const int64_t n = fittingFrames(m_codec.get(), m_left, frames);
+        for (int64_t i = 0; i < n; ++i) {
+            m_left.push_back(interleaved[2 * i]);
+            m_right.push_back(interleaved[2 * i + 1]);
+        }
+        interleaved += kChannels * n;
+        m_pushed += n;
+        frames -= n;
+        encodeStaged(false);
     }
-    m_pushed += frames;
-    encodeStaged(false);
 }
 
 void AacEncoder::pushSilence(int64_t frames)
 {
     if (m_finished || frames <= 0)
         return;
-    // In encoder-frame steps, so a long gap never stages more than one frame's worth.
-    const int64_t step = std::max(1, m_codec->frame_size);
-    // With frames of 1024 and nothing staged, 2500 goes in as 1024, 1024 and 452, and the last 452
-    // stay staged.
+    // In the same steps as push(), so a long gap never stages more than one frame's worth.
+    // With frames of 1024 and 452 samples staged, 2500 goes in as 572, 1024 and 904, and the last
+    // 904 stay staged.
     while (frames > 0) {
-        const int64_t n = std::min(frames, step);
+        const int64_t n = fittingFrames(m_codec.get(), m_left, frames);
         m_left.insert(m_left.end(), size_t(n), 0.0f);
         m_right.insert(m_right.end(), size_t(n), 0.0f);
         m_pushed += n;
@@ -78,6 +108,7 @@
         return;
     // Set before encoding, so a finish that throws is not tried again by a second call.
     m_finished = true;
+    // No more than one frame is ever staged, so a single call sends all that is left.
     encodeStaged(true);
     // A null frame tells the encoder that the input has ended; the drain after it then runs until
     // the end-of-stream code.
@@ -88,12 +119,11 @@
 
 void AacEncoder::encodeStaged(bool flushPartial)
 {
-    const size_t frameSize = size_t(std::max(1, m_codec->frame_size));
-    size_t offset = 0;
+    // The callers stage one frame at most, so the buffers are always sent as a whole.
+    const size_t n = m_left.size();
     // A short frame is acceptable only as the very last one, so only finish() asks for the partial
     // flush.
-    while (m_left.size() - offset >= frameSize || (flushPartial && m_left.size() > offset)) {
-        const size_t n = std::min(frameSize, m_left.size() - offset);
+    if (n >= encoderFrameSize(m_codec.get()) || (flushPartial && n > 0)) {
         ffmpeg::FramePtr frame = ffmpeg::makeFrame();
         frame->format = AV_SAMPLE_FMT_FLTP;
         frame->sample_rate = kSampleRate;
@@ -103,20 +133,20 @@
         // set first.
         if (const int rc = av_frame_get_buffer(frame.get(), 0); rc < 0)
             throw MediaError("Out of memory for audio samples.", rc);
-        std::copy_n(m_left.data() + offset, n, reinterpret_cast<float*>(frame->data[0]));
-        std::copy_n(m_right.data() + offset, n, reinterpret_cast<float*>(frame->data[1]));
+        std::copy_n(m_left.data(), n, reinterpret_cast<float*>(frame->data[0]));
+        std::copy_n(m_right.data(), n, reinterpret_cast<float*>(frame->data[1]));
         // The time base is one sample, so the count of samples already sent is the timestamp: 0,
         // 1024, 2048 and so on.
         frame->pts = m_encoded;
         m_encoded += int64_t(n);
-        offset += n;
+        // Emptied before the encoder and the sink run, since either may throw, and samples left
+        // here would then be encoded a second time with a later timestamp.
+        m_left.clear();
+        m_right.clear();
         if (const int rc = avcodec_send_frame(m_codec.get(), frame.get()); rc < 0)
             throw MediaError("Cannot encode audio: " + ffmpeg::errorText(rc) + ".", rc);
         drain();
     }
-    // Removed once after the loop, so the remaining samples are not shifted for every frame.
-    m_left.erase(m_left.begin(), m_left.begin() + ptrdiff_t(offset));
-    m_right.erase(m_right.begin(), m_right.begin() + ptrdiff_t(offset));
 }
 
 void AacEncoder::drain()
